The Bayer to I420 tests check closely what the plan refuses, but they check little of what it accepts. The 1:2 entry never converts in the entry test, and the refusal table lacks quality 2 at decimation -1 and quality 12 at decimation 2. I want each accepted pair of quality and decimation held against the whole-frame model for picture, corrected source and statistics, with each mirror setting. The statistics lattice, matrix bound and whole-frame border tests should also fail when another set runs, or when output bytes are missed or overrun.

The header comment promises every refusal of the plan, and the refusal table has many of them. The other half of the plan, the frames it accepts, has no section of its own. A change that made the plan refuse a legitimate quality, or convert it wrongly, could therefore pass the refusal cases untouched.

The table of refusals also has two holes. Quality 2 appears at decimation 2 but not at -1, while its neighbour quality 1 appears at both. Quality 12 appears at -1 but not at 2, while quality 11 again has both rows. The description of the whole-frame model says that the staged qualities, which include 2 and 12, have a picture at -1 only on RGB, and that I420 exists at -1, 0 and 1 only. So both missing pairs have no I420 picture, and both belong in the table.

The entry test has a similar gap. It runs `BaylorToI420MMX` at mode 0 and `BaylorToI420MMX_deci_2_1` at mode 1, both at quality 0. The 1:2 entry is absent because quality 0 has no 1:2 picture on I420. Quality 3 does have one, so the entry can be tested as soon as the cases carry a quality as well as a mode.

With a quality in each case, the expected picture has to come from `bayer_oracle::i420`, which takes the quality, and no longer from `quality0_i420`. For the existing cases the arguments are otherwise the same. I add quality 3 to the other two entries too, so that one quality is seen through all three. I also assert that the expected picture is not empty, because comparing an empty range would succeed without checking anything.

As an example, take the 160 by 24 frame of that test. At mode 0 the I420 output is 5760 bytes, and at mode 1 it is 1440. Through the 1:2 entry the picture is 320 by 48, so the guarded output holds 23040 bytes. Today no case in this test expects that size. With the quality 3 case, the test compares all 23040 bytes and checks the canaries directly behind a buffer of that exact size.

The second weakness is in how some tests use the result of `run_set`. The `Run` it returns says whether the dispatcher took the requested set, whether every output byte was written and whether the canaries survived. The matrix and border tests read only the planes, and the lattice test reads only `result`. Suppose set 2 is requested in the matrix test but the 8-byte set runs. The test expects the same planes from every set, so it passes, and the 16-byte set has not been exercised at all.

I put those checks in one small helper, `expect_converted`, which tests `result` and the three flags and names the one that failed. The alternative is to repeat four expectations at each place, which is noisy and easy to leave incomplete. The helper uses non-fatal expectations, so one run reports all the failing flags together. In the lattice test I keep the fatal assertion on `result` in front of it, so nothing there becomes weaker.

The helper is suitable only for runs without a prefill on frames that are converted. Without a prefill, `run_set` runs twice over 0x00 and 0xFF, and that is what makes the "fully written" flag meaningful. Raw and skipped frames deliberately leave output bytes alone, so I do not use the helper for them.

For the accepted frames I choose a parameterised suite with one case per pair of quality and decimation. Qualities 0, 1, 2, 3, 10, 11, 12 and 13 each have a picture at decimations 0 and 1, and quality 3 has one at -1 as well. That gives 17 cases. A single loop would cover the same pairs, but a failure would then be harder to locate, and this file already uses parameterised suites with a `PrintTo` for tables like this.

Each case runs the four combinations of the mirrors on the three sets. I apply the random control set before choosing quality and decimation, because default controls would leave parts of the conditioning neutral. The picture is compared through `first_difference`, which reports plane, row and column instead of printing two whole vectors. The corrected source and the statistics are compared too, since a caller reads both after a frame. The model's statistics depend on the block width, so set 2 is held against 16-pixel blocks and the other two sets against 8-pixel blocks.

A hand-written table can miss a pair, as the refusal table shows. I therefore also want a test that goes through all eight qualities at decimations -1, 0, 1 and 2 and expects a conversion exactly where the model returns a picture. That is 32 pairs, of which 17 convert and 15 are refused. I pin the count of 17, so that a model which wrongly returned nothing could not agree with a library that refused everything. Both buffer offsets, 0 and 8, are used so that both vector sets are asked.

Two pairs show the difference. Quality 2 at -1 is checked nowhere in the refusal table today. With the new checks it must return false and leave the buffers and the context unchanged. Quality 3 at -1 must convert, and its picture, corrected source and statistics must match the model on every set. If the plan ever confused the two, the table and the sweep would both report it.

One more case concerns what happens after a refusal. I convert a frame, have quality 3 at decimation 2 refused on the same context, restore quality 0 at decimation 0, and convert the same frame again. The planes, the corrected source and the statistics must equal those of the first conversion. This covers state that a refused call might leave behind without it showing in any single field.

The expectations rest on the model's documented behaviour and on the checks around them, and I have not run any of this. The frame sizes used are 160 by 24 and the refusal suite's `kRW` by `kRH`. The first has an output height of 12 at 2:1, which is even as the plan requires. The header comment should mention the accepted pictures beside the refusals. The library itself needs no change.

@@ -1,6 +1,6 @@
 // Bayer to I420 as callers meet it: raw and skipped frames and the position
-// marker, every refusal of the plan, the statistics lattice of each set, the
-// border rules seen through whole frames.
+// marker, every refusal of the plan and the pictures it takes, the statistics
+// lattice of each set, the border rules seen through whole frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
 uint32_t total(const uint32_t (&h)[256])
 {
     return std::accumulate(std::begin(h), std::end(h), 0u);
+}
+
+// A run (without a prefill) of a frame the plan takes: converted by the set
+// asked for, every output byte written and none beside them.
+void expect_converted(const bayertest::Run &run, const std::string &where)
+{
+    EXPECT_TRUE(run.result) << where;
+    EXPECT_TRUE(run.set_ran) << where << ": another set ran";
+    EXPECT_TRUE(run.fully_written) << where << ": output bytes left unwritten";
+    EXPECT_TRUE(run.canaries_intact) << where << ": bytes written beside the output";
 }
 
 // ---- raw and skipped frames --------------------------------------------------------------------
@@ -218,11 +228,21 @@
     using Entry = BOOLEAN (*)(ppl_context *, uint8_t *, uint8_t *, int32_t, int32_t);
     constexpr int32_t W = 160, H = 24;
     const std::vector<uint8_t> raw = bayertest::random_frame(W, H, 60);
-    for (const auto &[entry, mode] : {std::pair<Entry, int32_t>{BaylorToI420MMX, 0}, {BaylorToI420MMX_deci_2_1, 1}}) {
+    struct Case {
+        Entry entry;
+        int32_t quality, mode;
+    };
+    // Quality 3 is the one with an I420 picture at 1:2.
+    for (const auto &[entry, quality, mode] :
+         {Case{BaylorToI420MMX, 0, 0}, Case{BaylorToI420MMX_deci_2_1, 0, 1}, Case{BaylorToI420MMX, 3, 0},
+          Case{BaylorToI420MMX_deci_2_1, 3, 1}, Case{BaylorToI420MMX_intp_1_2, 3, -1}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         Context ctx;
-        ASSERT_TRUE(ppl_set_quality(ctx, 0));
+        ASSERT_TRUE(ppl_set_quality(ctx, quality));
         ASSERT_TRUE(ppl_set_v_mirror(ctx, 1));
-        const auto want = bayer_oracle::quality0_i420(raw, W, H, bayertest::model_controls(ctx), mode, false, true);
+        const auto want =
+            bayer_oracle::i420(raw, W, H, bayertest::model_controls(ctx), quality, mode, false, true);
+        ASSERT_FALSE(want.planes.empty()) << mode;
         for (size_t offset : {0, 8}) { // the 16-byte set, then the 8-byte set
             orvtest::GuardedBuffer src(raw.size(), offset), dst(want.planes.size(), offset);
             std::memcpy(src.data(), raw.data(), raw.size());
@@ -269,10 +289,12 @@
     {"quality 1 at decimation 2", [](ppl_context *c) { quality(1)(c); decimation(2)(c); }, process},
     {"quality 1 at decimation -1", [](ppl_context *c) { quality(1)(c); decimation(-1)(c); }, process},
     {"quality 2 at decimation 2", [](ppl_context *c) { quality(2)(c); decimation(2)(c); }, process},
+    {"quality 2 at decimation -1", [](ppl_context *c) { quality(2)(c); decimation(-1)(c); }, process},
     {"quality 10 at decimation 2", [](ppl_context *c) { quality(10)(c); decimation(2)(c); }, process},
     {"quality 10 at decimation -1", [](ppl_context *c) { quality(10)(c); decimation(-1)(c); }, process},
     {"quality 11 at decimation 2", [](ppl_context *c) { quality(11)(c); decimation(2)(c); }, process},
     {"quality 11 at decimation -1", [](ppl_context *c) { quality(11)(c); decimation(-1)(c); }, process},
+    {"quality 12 at decimation 2", [](ppl_context *c) { quality(12)(c); decimation(2)(c); }, process},
     {"quality 12 at decimation -1", [](ppl_context *c) { quality(12)(c); decimation(-1)(c); }, process},
     // qualities 3 and 13: no 4:1 picture, and quality 13 has no 1:2 one
     {"quality 3 at decimation 2", [](ppl_context *c) { quality(3)(c); decimation(2)(c); }, process},
@@ -336,6 +358,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Plan, Refusals, testing::ValuesIn(kRefusals));
 
+// ---- the pictures the plan takes ---------------------------------------------------------------
+
+struct Accepted {
+    int32_t quality, decimation;
+};
+void PrintTo(const Accepted &a, std::ostream *os)
+{
+    *os << "quality " << a.quality << " decimation " << a.decimation;
+}
+
+class AcceptedFrames : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedFrames, ConvertLikeTheModelUnderEachMirror)
+{
+    const Accepted a = GetParam();
+    constexpr int32_t W = 160, H = 24;
+    Context ctx;
+    bayertest::prepare(ctx, W, H);
+    bayertest::apply(ctx, bayertest::Controls::Random, 70);
+    ASSERT_TRUE(ppl_set_quality(ctx, a.quality));
+    ASSERT_TRUE(ppl_set_decimation(ctx, a.decimation, 0, 0));
+    const std::vector<uint8_t> raw = bayertest::random_frame(W, H, 71);
+    const bayer_oracle::Controls model = bayertest::model_controls(ctx);
+    // The statistics follow the set's block width and no mirror.
+    const bayer_oracle::Statistics by8 = bayer_oracle::statistics(raw, W, H, model, a.quality, 8);
+    const bayer_oracle::Statistics by16 = bayer_oracle::statistics(raw, W, H, model, a.quality, 16);
+    for (const auto &[h_mirror, v_mirror] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                             std::pair{true, true}}) {
+        ASSERT_TRUE(ppl_set_h_mirror(ctx, h_mirror) && ppl_set_v_mirror(ctx, v_mirror));
+        const auto want = bayer_oracle::i420(raw, W, H, model, a.quality, a.decimation, h_mirror, v_mirror);
+        ASSERT_FALSE(want.planes.empty());
+        for (int set : {0, 1, 2}) {
+            const std::string where = std::string(bayertest::set_name(set)) + (h_mirror ? ", h_mirror" : "") +
+                                      (v_mirror ? ", v_mirror" : "");
+            const auto run = bayertest::run_set(ctx, set, raw);
+            expect_converted(run, where);
+            ASSERT_EQ(run.planes.size(), want.planes.size()) << where;
+            EXPECT_EQ(bayertest::first_difference(want.planes, run.planes, ctx->out_width, ctx->out_height), "")
+                << where;
+            EXPECT_TRUE(run.corrected == want.corrected) << where << ": the source after the conversion";
+            bayertest::expect_same_statistics(set == 2 ? by16 : by8, bayertest::statistics_of(ctx), where);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plan, AcceptedFrames,
+                         testing::Values(Accepted{0, 0}, Accepted{0, 1}, Accepted{1, 0}, Accepted{1, 1},
+                                         Accepted{2, 0}, Accepted{2, 1}, Accepted{3, -1}, Accepted{3, 0},
+                                         Accepted{3, 1}, Accepted{10, 0}, Accepted{10, 1}, Accepted{11, 0},
+                                         Accepted{11, 1}, Accepted{12, 0}, Accepted{12, 1}, Accepted{13, 0},
+                                         Accepted{13, 1}));
+
+TEST(PicturePlan, ConvertsExactlyWhereTheModelHasAPicture)
+{
+    constexpr int32_t W = 160, H = 24;
+    Context ctx;
+    bayertest::prepare(ctx, W, H);
+    const std::vector<uint8_t> raw = bayertest::random_frame(W, H, 72);
+    int pictures = 0;
+    for (int32_t q : {0, 1, 2, 3, 10, 11, 12, 13})
+        for (int32_t d : {-1, 0, 1, 2}) {
+            ASSERT_TRUE(ppl_set_quality(ctx, q));
+            ASSERT_TRUE(ppl_set_decimation(ctx, d, 0, 0));
+            const auto want = bayer_oracle::i420(raw, W, H, bayertest::model_controls(ctx), q, d, false, false);
+            const bool picture = !want.planes.empty();
+            pictures += picture ? 1 : 0;
+            for (size_t offset : {0, 8}) { // the 16-byte set, then the 8-byte set
+                // Room for the largest picture, the 1:2 one.
+                orvtest::GuardedBuffer src(raw.size(), offset), dst(4 * raw.size() * 3 / 2, offset);
+                std::memcpy(src.data(), raw.data(), raw.size());
+                EXPECT_EQ(ppl_process_blrtoi420(ctx, src.data(), dst.data(), W, H) != 0, picture)
+                    << "quality " << q << " decimation " << d << " offset " << offset;
+            }
+        }
+    EXPECT_EQ(pictures, 17); // the pairs of AcceptedFrames
+}
+
+TEST(PicturePlan, ARefusalBetweenTwoFramesLeavesTheSecondLikeTheFirst)
+{
+    Context ctx;
+    bayertest::prepare(ctx, kRW, kRH);
+    const std::vector<uint8_t> raw = bayertest::random_frame(kRW, kRH, 73);
+    std::vector<uint8_t> source = raw, out(4 * raw.size() * 3 / 2);
+    for (int set : {1, 2}) {
+        const std::string where = bayertest::set_name(set);
+        const auto first = bayertest::run_set(ctx, set, raw);
+        expect_converted(first, where);
+        const bayer_oracle::Statistics before = bayertest::statistics_of(ctx);
+        ASSERT_TRUE(ppl_set_quality(ctx, 3) && ppl_set_decimation(ctx, 2, 0, 0));
+        EXPECT_FALSE(process(ctx, source.data(), out.data())) << where;
+        ASSERT_TRUE(ppl_set_quality(ctx, 0) && ppl_set_decimation(ctx, 0, 0, 0));
+        const auto second = bayertest::run_set(ctx, set, raw);
+        expect_converted(second, where);
+        EXPECT_TRUE(second.planes == first.planes) << where;
+        EXPECT_TRUE(second.corrected == first.corrected) << where;
+        bayertest::expect_same_statistics(before, bayertest::statistics_of(ctx), where);
+    }
+}
+
 // ---- statistics --------------------------------------------------------------------------------
 
 struct Lattice {
@@ -353,7 +474,9 @@
     Context ctx;
     bayertest::prepare(ctx, l.width, l.height);
     const std::vector<uint8_t> raw(static_cast<size_t>(l.width) * l.height, 100);
-    ASSERT_TRUE(bayertest::run_set(ctx, l.set, raw).result);
+    const auto run = bayertest::run_set(ctx, l.set, raw);
+    ASSERT_TRUE(run.result);
+    expect_converted(run, bayertest::set_name(l.set)); // the lattice is the set's own
     EXPECT_EQ(ctx->stats_scale, l.scale);
     // The counts come back scaled to the frame; the histograms as counted,
     // each sample weighing its groups.
@@ -582,6 +705,7 @@
         ASSERT_TRUE(ppl_set_sensor_matrix_index_upper_bound(ctx, bound));
         for (int set : {0, 1, 2}) {
             const auto run = bayertest::run_set(ctx, set, raw);
+            expect_converted(run, bayertest::set_name(set));
             if (set == 0)
                 pictures[bound] = run.planes;
             EXPECT_EQ(run.planes, pictures[bound]) << bayertest::set_name(set);
@@ -612,6 +736,8 @@
         ASSERT_TRUE(ppl_new_frame_size(large, WP, HP));
         for (int set : {0, 1, 2}) {
             const auto a = bayertest::run_set(small, set, raw), b = bayertest::run_set(large, set, padded);
+            expect_converted(a, std::string(bayertest::set_name(set)) + ", the frame");
+            expect_converted(b, std::string(bayertest::set_name(set)) + ", the padded frame");
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x)
                     ASSERT_EQ(a.planes[static_cast<size_t>(y) * W + x], b.planes[static_cast<size_t>(y) * WP + x + P])
@@ -660,6 +786,8 @@
         const int32_t first_row = own_r ? 1 : 0;
         for (int set : {0, 1, 2}) {
             const auto ra = bayertest::run_set(a, set, first), rb = bayertest::run_set(b, set, second);
+            expect_converted(ra, std::string(bayertest::set_name(set)) + ", the frame");
+            expect_converted(rb, std::string(bayertest::set_name(set)) + ", the taller frame");
             for (int32_t y = first_row; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x)
                     ASSERT_EQ(ra.planes[static_cast<size_t>(y) * W + x], rb.planes[static_cast<size_t>(y + 2) * W + x])
